When a test is over but its thread never ends, for example because a thread_local object's destructor blocks, the in-process run hangs. With several tests at once, the run waits for that thread without any bound. With one test at a time, the finished test's result is never picked up.

A test that has already handed in its result should not be able to hold up the rest of the run. Give its thread a few seconds to end, then carry on without it, keep the result the test reported, and print a warning on standard error that identifies the thread where possible.

A test's thread sends its completion just before it ends, as the comment in `wait` says. "Just before" is not "at the same moment", because the destructors of the thread's `thread_local` objects still run in between. If one of them waits for a lock or for another thread that never answers, the test is over and its result exists, but the thread stays. The executor has no answer to that state.

It goes wrong in two ways. With several slots, `wait` reads the completion from the queue and the run then calls `finish`, which calls `join_test_thread`. That call has no deadline, so the run's thread sits there for good and cannot even look for an ending signal. With a capacity of 1, `wait` joins the lone thread first and reads the queue only after the join succeeds. Each time the join gives up, it returns `std::nullopt`, although the completion is already in the queue.

Take a single test without a deadline that sends its completion at 20 ms and then blocks in a destructor. Today the join gives up at about 100 ms and `wait` returns none, the next call does the same, and so on forever. If the test had a time limit, the run would probably give it up as too slow, which is also wrong, because it finished in 20 ms. With the new lines, the first call finds the completion when its join gives up at about 100 ms and returns it. `finish` then allows five seconds, prints the warning, and the run continues at about 5.1 s with the test's own result.

For `wait`, the simplest form is to record the join if it succeeded and then call `queue_->pop_until(until)` in both cases. If the thread ended, its completion is already queued and the call returns at once. If the join gave up, `until` has already passed, so the call returns what is there or nothing, without waiting any longer. An ordinary test that ends at 20 ms behaves as before: the join yields true, `joined_[id]` becomes true and the completion is returned.

Using `pop_until` after a successful join as well, instead of keeping `pop`, matters for safety. Now that a completion can be read while its thread is still in `threads_`, a second `wait` before `finish` could join that thread and then find the queue empty. `pop` would block forever there, while `pop_until` returns none after at most the 100 ms poll. An empty `pop_until` also takes back a pending interrupt, which is harmless, since a return of none is exactly what sends the loop to look at its signals.

In `finish` I use `join_test_thread_until`, which this executor already relies on, with a grace of five seconds. A shorter grace would risk letting go of threads that are merely slow to clean up, for instance under a sanitizer, and those would then overlap the next tests. A longer one would only stretch a wait during which signals are not looked at. Five seconds is also the default grace of the per-test time limit, so it fits what users already expect. I keep it a constant, because a setting would need changes in the options as well and nothing calls for one yet.

When the grace runs out, `finish` has to return something. Its contract is whether the thread ended by returning from the test, and here nobody knows yet. I return true, so that the outcome carried by the completion stands. Returning false would probably turn a passed test into a failed one because of clean-up that happens after it, and the task asks to keep the reported result. A thread that does end within the grace still reports its real answer, including false for one that left through `pthread_exit`.

Giving up the thread itself is what `let_go` is for: the executor's interface describes it as the way to leave a thread running that nobody waits for. Calling it from `finish` keeps the bookkeeping in one place, including the `let_go_of_a_thread_` flag that tells the end of the run not to wait for threads. The job stays alive, because the thread's body holds a shared pointer to it. `begin_run` does not reset the flag, and that is right, since a thread left behind in one repeat may still be running in the next. I record that in a comment there. Whether a run that ends by itself also consults `abandon_all` still has to be checked, but a detached thread does not keep a process from exiting.

Leaving a thread behind silently would be unkind, because it can still touch global state under later tests. So a warning goes out through `write_to_thread_stderr`, which keeps it off standard output, where reports may be parsed. The natural label would be `job.test.name`, but the test's thread moves the descriptor into its completion, so by the time of `finish` that string can no longer be trusted. The thread's system name comes from the test's name, cut to 15 bytes, and `pthread_getname_np` reads it while the handle is still valid. If that fails, the warning simply leaves the name out.

One cost remains. If several tests block this way, each one takes its own five seconds in `finish`, one after the other. That is bounded, and each case gets its own warning, so I accept it rather than share one grace among unrelated threads.

A test should start a job whose body creates a `thread_local` object with a destructor that waits on a latch, once with a capacity of 1 and once with 2. In both cases `wait`, repeated a few times, must return the completion, `finish` must return true after about five seconds, and `abandon_all` must then return true. The latch is released afterwards so that the thread can go. A second case should use a destructor that sleeps for about 300 ms and check that `finish` returns true, no warning appears and `abandon_all` returns false.

@@ -1,12 +1,15 @@
 // Starting, joining and letting go of test threads. A thread joined before its completion is read
 // (one test at a time, the join is how the run waits) keeps how it ended for finish(), so that
-// both ways end the same.
+// both ways end the same. A thread that does not end although its completion was read is let go
+// after a grace, so that a test which is over cannot hold up the run.
 #include "job/in_process_executor.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include "capture/capture.h"
 #include "job/attempt_scope.h"
 #include "job/stopped_processes.h"
 
@@ -17,11 +20,37 @@
 // the end of a thread cannot be waited for together with anything else.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
+// How long a thread may take to end once its test's completion was read. All that is left for it
+// then is to destroy its thread_local objects, which no time limit of the test covers any more.
+constexpr auto kEndingGrace = std::chrono::seconds(5);
+
+// The system's name for the thread: its test's, cut to 15 bytes. Empty when it cannot be had.
+std::string system_name_of(pthread_t thread) {
+    char name[16] = {};
+    if (::pthread_getname_np(thread, name, sizeof name) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Says that the run goes on beside a thread whose test is over. The job cannot name the test any
+// more: its descriptor went with the completion.
+void warn_of_unended_thread(pthread_t thread) {
+    std::string text = "warning: a test's thread";
+    if (const std::string name = system_name_of(thread); !name.empty()) {
+        text += " (" + name + ")";
+    }
+    text += " has not ended " + std::to_string(kEndingGrace.count()) +
+            " s after its test did; the run goes on without it\n";
+    write_to_thread_stderr(text);
+}
+
 }  // namespace
 
 void InProcessExecutor::begin_run(std::shared_ptr<CompletionQueue> queue) {
     queue_ = std::move(queue);
     joined_.clear();
+    // let_go_of_a_thread_ stays as it is: a thread let go in an earlier run may still be running.
 }
 
 bool InProcessExecutor::start(const std::shared_ptr<TestJob>& job) {
@@ -52,22 +81,29 @@
         const auto [id, thread] = *threads_.begin();
         const Clock::time_point until =
             std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + kSignalPoll);
-        const std::optional<bool> ended_normally = join_test_thread_until(thread, until);
-        if (!ended_normally) {
-            return std::nullopt;
+        if (const std::optional<bool> ended_normally = join_test_thread_until(thread, until)) {
+            threads_.erase(id);
+            joined_[id] = *ended_normally;
         }
-        threads_.erase(id);
-        joined_[id] = *ended_normally;
-        return queue_->pop();
+        // A thread still running at `until` may have sent its completion and be stuck in ending:
+        // the completion is read all the same, and finish() deals with the thread. This waits for
+        // nothing then, as `until` has passed.
+        return queue_->pop_until(until);
     }
     return deadline ? queue_->pop_until(*deadline) : queue_->pop_unless_interrupted();
 }
 
 bool InProcessExecutor::finish(const TestJob& job) {
     if (const auto thread = threads_.find(job.id); thread != threads_.end()) {
-        const bool ended_normally = join_test_thread(thread->second);
+        const std::optional<bool> ended_normally =
+            join_test_thread_until(thread->second, Clock::now() + kEndingGrace);
+        if (!ended_normally) {
+            warn_of_unended_thread(thread->second);
+            let_go(job);
+            return true;  // the test is over, and the outcome in its completion stands
+        }
         threads_.erase(thread);
-        return ended_normally;
+        return *ended_normally;
     }
     if (const auto joined = joined_.find(job.id); joined != joined_.end()) {
         const bool ended_normally = joined->second;
